A pupil who describes a flower due North of the hive and types 0 for the angle from the North is told that the angle is wrong, because the expected value is 360. The same happens near the North, and on either side of the East, when the typed and expected angles fall on opposite sides of the full turn. Such an answer names the right direction and should not count as a wrong sentence. A typed angle between -360 and 360 should also be right when it is one full turn away from an acceptable angle. Abscissa, ordinate and distance must be judged as they are today.

In `JudgeSentence`, the loop over `mode.compared[v.set - 1]` passes each typed number to `ValueRight` with the matching entry of `place.value`. `ValueRight` multiplies the typed number by 10, subtracts the expected tenths and tests whether the absolute difference is below `5.0 * tolerance`. That suits a coordinate or a distance. An angle is different, because 0 and 360 are far apart as numbers but are the same direction.

`PlaceOfFlower` makes this matter in practice. It computes `north = angle - 90` and adds 360 whenever the result is 0 or less, so a flower due North is stored as 3600 tenths and never as 0. Storing 360 is a deliberate convention, and the comment there says so. The trouble is that the comparison treats this convention as the only acceptable way to write the direction. The angle from the East is stored as `10.0 * angle`, so it has the same break wherever the direction passes 0.

Two examples show the effect with a tolerance of 40, which allows a difference of less than 200 tenths, or 20 degrees. For a flower at angle 90 the expected angle from the North is 3600. If the pupil types 0, `ValueRight` computes a difference of 3600 and refuses it, so the verdict is `WrongValue` with `counts` set. For a flower at angle 84 the expected value is 3540. If the pupil types 5, the difference is 3490 and the answer is also refused, although the two directions are only 11 degrees apart.

With the new comparison, the expected value is also tried one turn lower and one turn higher. For the first flower, 3600 minus 3600 is 0, so a typed 0 has a difference of 0 and is right. For the second, 3540 minus 3600 is -60, and a typed 5 gives 50 tenths, so the difference is 110 and the answer is right. The limit itself does not move: for the second flower, a typed 14 gives 140 tenths and a difference of exactly 200, which is still refused because the comparison is strict.

I could change `ValueRight` itself, but that is the wrong place. It receives only a typed number, an expected number and a tolerance, so it cannot tell an angle from an abscissa. The tests also call it directly, and it is declared as a plain comparison within a number of tenths. I therefore leave its result alone and put the choice where the kind of value is known, which is the `ComparedValue` entry with its `expected` field. A small `NumberRight` sends the two angles to `DirectionRight` and everything else straight to `ValueRight`.

Another option is to store 0 instead of 360 for the North in `PlaceOfFlower`. That only moves the break: a pupil who types 360 would then be refused, and so would one who types 355 for a flower just on the other side. It would also change a value that other code may read. Keeping 360 as the stored value and widening only the judgement avoids both problems.

`DirectionRight` asks `ValueRight` first with the unshifted expected value, so any angle that is right today remains right, including one slightly above 360 that lies within the tolerance. The shifted comparisons apply only when the typed number lies between -360 and 360. Without that bound, 720 for the North would be accepted one turn up, and a number like that looks more like a typing slip than an answer. Because only one turn is tried in each direction, -360 for the North also stays wrong, since it is two turns away from 360.

A fragment left without a number arrives as NaN, and it must never be right. The first `ValueRight` call is false for NaN, since every ordered comparison with NaN is false. I write the bound as a negated `<=`, so NaN takes the early return as well and never reaches the shifted comparisons. An angle typed as a small negative number, such as -6 for an expected 354, becomes right, which follows from the same rule because the two differ by exactly one turn.

The rest of the loop stays the same. The first failing entry still sets `WrongValue`, `wrong` and `counts`. What callers notice is that some sentences that are refused today for their angle pass that comparison, and the verdict is then `Right` if the other value is right as well. I also give the 360 in `PlaceOfFlower` a name, so that the stored convention and the comparison share one constant, and I correct the overview comment, which says that the typed numbers are checked with `ValueRight`.

Tests should go through `JudgeSentence`, because the direct `ValueRight` results do not change. For the North flower, 0 and 360 should both be right and 720 wrong. For the flower at angle 84, 5 should be right and 14 wrong with a tolerance of 40; the tolerance in the tables still has to be checked before those numbers are fixed. A flower due East with 355 typed for the angle from the East covers the upward shift, and a missing angle should still give `WrongValue`.

@@ -11,8 +11,22 @@
 
 // Judges a sentence by turning its fragments into a string of letters and looking that up in the
 // accepted sets. JudgeSentence finds the set with SetHolding, then, in modes with compared values,
-// checks the typed numbers with ValueRight against what PlaceOfFlower worked out. Its script
-// number selects the demonstration that BuildDemoKeys expands into keys.
+// checks the typed numbers with NumberRight against what PlaceOfFlower worked out: lengths as they
+// stand, angles by the direction they give. Its script number selects the demonstration that
+// BuildDemoKeys expands into keys.
+
+namespace {
+
+// A full turn in degrees: two angles that differ by it give the same direction.
+constexpr int FullTurn = 360;
+
+// The expected values that are directions. The others are lengths, where a turn means nothing.
+bool IsAngle(ExpectedValue v) {
+  return v == AngleFromEast || v == AngleFromNorth;
+}
+
+}  // namespace
+
 std::string SentenceLetters(const SentenceMode& mode, const uint8_t* chosen, int count) {
   std::string s = "*";
   for (int i = 0; i < count; ++i)
@@ -33,16 +47,42 @@
   p.value[Ordinate] = static_cast<double>(-Round(dy / YScale));
   p.value[AngleFromEast] = 10.0 * angle;
   const int north = angle - 90;
-  // An angle of 90 gives 360 rather than 0, 45 gives 315 and 120 gives 30.
-  p.value[AngleFromNorth] = 10.0 * (north <= 0 ? north + 360 : north);
+  // An angle of 90 gives 360 rather than 0, 45 gives 315 and 120 gives 30. The pupil may type 0 for
+  // the North all the same, as DirectionRight allows for a full turn between the two.
+  p.value[AngleFromNorth] = 10.0 * (north <= 0 ? north + FullTurn : north);
   p.value[FlowerDistance] = distance * 0.79;
   return p;
 }
 
 bool ValueRight(double typed, double expected, int tolerance) {
   // With tolerance 1, 3.5 typed against 31 is 4 off and right; against 30 it is 5 off and wrong.
+  // The numbers are compared as they stand; DirectionRight is the comparison for angles.
   return std::fabs(typed * 10 - expected) < 5.0 * tolerance;
 }
+
+namespace {
+
+// Whether a typed angle gives the expected direction: it is near the expected angle, or near the
+// same angle written one turn lower or higher. With tolerance 40, 5 typed against 3540 is 11 degrees
+// off and right; 14 is 20 degrees off and wrong.
+bool DirectionRight(double typed, double expected, int tolerance) {
+  if (ValueRight(typed, expected, tolerance)) return true;
+  // Beyond a full turn the number is no usual way to write an angle: 720 for the North stays wrong.
+  // The test is written so that a missing number (NaN) leaves here too.
+  if (!(std::fabs(typed) <= FullTurn)) return false;
+  const double turn = 10.0 * FullTurn;  // in tenths of a degree, as the expected angle
+  return ValueRight(typed, expected - turn, tolerance) ||
+         ValueRight(typed, expected + turn, tolerance);
+}
+
+// Whether the number typed for a compared value is right, by the kind of that value.
+bool NumberRight(const ComparedValue& c, double typed, const FlowerPlace& place) {
+  const double expected = place.value[c.expected];
+  if (IsAngle(c.expected)) return DirectionRight(typed, expected, c.tolerance);
+  return ValueRight(typed, expected, c.tolerance);
+}
+
+}  // namespace
 
 SentenceVerdict JudgeSentence(const SentenceMode& mode, std::string_view letters, const double* typed,
                               const FlowerPlace& place, bool angleRequired) {
@@ -71,7 +111,7 @@
   }
   v.scriptNumber = v.set;
   for (const ComparedValue& c : mode.compared[v.set - 1]) {
-    if (!ValueRight(typed[c.fragment], place.value[c.expected], c.tolerance)) {
+    if (!NumberRight(c, typed[c.fragment], place)) {
       v.kind = SentenceVerdict::WrongValue;
       v.wrong = c.expected;
       v.counts = true;
